SparseProgram can answer read-only questions about one graph at a time. A sweep over many candidate graphs needs one evaluate call per graph, and the proof attribute records the current state alone, although the proof format can hold a run of states and store shared atoms once. Please add evaluate_many(n, alternatives), giving evaluate's result per graph in order, and prove_updates(n, updates), giving proof bytes for the current state and each successive update, plus the counts of snapshots, distinct atoms and reused references. Neither may change the program. A failing evaluation or update step should name its zero-based position.

The object already answers two questions without moving. evaluate takes one graph and returns its bars with ten work counters, and the proof attribute turns the current program into proof bytes. Both stop at a single state. A caller with fifty candidate weightings makes fifty calls to evaluate, and a caller who wants evidence for a run of updates has to advance an object step by step and read proof after each one.

The second case is the more wasteful one. proof_body calls ProofArtifact::from_program and encodes what it gets, and that artifact has the current state as its only snapshot. The proof record is designed for more than that: it keeps a list of snapshots and stores every distinct atom once under its digest, so an atom that a later state keeps costs one 32-byte reference. Reading proof three times gives three separate files, each with its own full copy of the atoms.

For evaluation the cost is smaller but real. Each call binds, converts and releases the interpreter lock again. There is also a consistency point: methods borrow their object for the duration of one call, so between two evaluate calls another thread may run update, and the two answers then belong to different base states. One call that holds a single shared use answers the whole batch from one state.

I start by separating the evaluation from evaluate_body. Today the lambda there builds the graph, calls evaluate_diagram, maps the error with to_err, canonicalizes the bars and packs the tuple of counters. Everything after the graph moves into evaluation_value, which takes a program and a graph. evaluate_body then returns that function's outcome directly, so evaluate keeps its result shape, counter order and error text. I prefer this to a second copy of the ten counters, because their meaning is positional and two copies could drift apart.

evaluate_many_body binds n and alternatives into a BatchInput, which already turns a batch of triplet lists into graphs with one vertex count. It then loops over the graphs with the lock released and pushes one evaluation_value per graph into a List. An empty batch gives an empty list. The graphs are all built before the first evaluation, so a malformed list stops the call early.

I make the batch all or nothing. Returning None for a graph that the program cannot evaluate is tempting for sweeps, but it would hide the reason, and the library error gives this code no clear line between a graph outside the valid regions and any other refusal. In exchange, the exception has to say which graph failed. A small helper, at_position, puts the label and the zero-based index in front of the message and leaves the kind of the Failure alone.

Take evaluate_many(4, [A, B]), where A can be evaluated and B cannot. With the present methods, evaluate(4, A) returns its pair and evaluate(4, B) raises a ValueError with the library's text. With the new method the call raises a ValueError whose text is "alternative 1: " followed by that same library text. If both graphs can be evaluated, the result is a list of two pairs, and each equals what evaluate returns for that graph.

For the proof I need the program at every intermediate state. advance_captured moves through a whole sequence but hands back only the final program, and calling it once per graph would capture an artifact at each step that nobody reads. ProofArtifact::build records every state, but it starts by compiling the initial graph again, which throws away the live program that the caller already has. ProofBuilder fits better: it accepts one program at a time and shares atoms across the calls to push.

To step, proof_through calls branch_with with a vector of one graph, each time on the program it has reached so far. branch_with returns independent programs, so the stored one is only read. After each step the new program replaces the previous one in an optional, which means that no more than the stored program, the current one and its successor are alive together. I pass true for the last argument, which skips class correspondences, because the proof records none of them and the update records are dropped.

The builder needs a modulus and a threshold up front, and push refuses a program whose threshold differs in its bits. The artifact kept beside the program also has both fields, but it documents an absent threshold as positive infinity, while the proof keeps the threshold as given. An explicit infinite threshold might therefore not match. I take both values from the result of from_program on the starting program, so they come from the same program that is pushed first. The price is one extra pass over that program's atoms, which I accept for correctness.

Suppose a program has one atom whose vertices, edges and change columns stay the same through two updates G1 and G2. Today the proof attribute gives one snapshot, and covering all three states takes three reads and three copies of that node. prove_updates(n, [G1, G2]) gives one byte string with three snapshots and the counts (3, 1, 2): three snapshots, one distinct node, and two references that a snapshot shares with the one before it. If G2 fails to advance, the message starts with "update 1: " and no bytes are returned.

An empty updates list is valid and records only the current state, so its first count is 1. I expect those bytes to equal the proof attribute, since from_program probably goes through the same builder, but that still has to be checked by a test. Encoding now lives in encoded_proof, which both the attribute and the new method call, so an encoding error reads the same in both.

Both methods go into the class table under Use::Shared, matching the Borrowed type of their bodies. They can run beside other shared calls, and an update attempted meanwhile is refused in the way the object frame already refuses conflicting uses. The comment on BatchInput::graphs speaks only of the program being moved, so I reword it to cover evaluation too. The comment at the head of the file also gains a sentence about the two methods.

Tests should pin four things. evaluate_many should equal a list of separate evaluate calls, including the counters, and give an empty list for an empty batch. A batch whose second graph cannot be evaluated should raise a ValueError naming alternative 1. prove_updates with k updates should report k + 1 snapshots, and a step that depends on order should show that the second update starts from the first and not from the current graph. Finally, artifact, proof and result should be identical before and after both calls, whether they succeed or raise.

@@ -5,7 +5,9 @@
  * callables given to unlocked or held sees native values only. Its Outcome then becomes a Python
  * object or a raised exception. An object's state pairs a program with the artifact of the same
  * graph. update and update_many replace that pair through moved, while the other methods borrow
- * the object shared and leave it alone; fork puts its results into new objects.
+ * the object shared and leave it alone; fork puts its results into new objects. evaluate_many and
+ * prove_updates answer for a whole batch of graphs under one such borrow, so that every answer of
+ * a call refers to the same starting state.
  */
 #include "program.hpp"
 
@@ -93,6 +95,9 @@
 const Signature evaluate_signature(with_self, "evaluate", {{"n"}, {"triplets"}},
                                    "Evaluate a graph inside every touched result-sensitive "
                                    "region.");
+const Signature evaluate_many_signature(with_self, "evaluate_many", {{"n"}, {"alternatives"}},
+                                        "Evaluate independent graphs from this program, all or "
+                                        "nothing, without changing it.");
 // correspondence is on by default and is negated on its way to the library, see moved.
 const Signature update_signature(with_self, "update",
                                  {{"n"}, {"triplets"}, {"correspondence", "True"}},
@@ -104,6 +109,12 @@
 const Signature fork_signature(with_self, "fork", {{"n"}, {"alternatives"}},
                                "Advance independent alternatives without changing this "
                                "program.");
+// updates is an ordered run as in update_many, not a set of independent graphs as in fork.
+const Signature prove_updates_signature(with_self, "prove_updates", {{"n"}, {"updates"}},
+                                        "Canonical `KYVENPF` bytes for the current state and an "
+                                        "ordered update batch, with the counts of snapshots, "
+                                        "distinct atoms and reused references, without changing "
+                                        "this program.");
 const Signature intervene_signature(with_self, "intervene",
                                     {{"space"}, {"before"}, {"budget"}},
                                     "Certify one restricted finite H1 lifetime intervention.");
@@ -216,6 +227,37 @@
   return bound && bound->convert(0, input.n, input.triplets);
 }
 
+// Names the member of a batch that failed: its zero-based position goes in front of the message,
+// and the kind of the failure stays. With label "update" and index 1 the text starts "update 1: ".
+Failure at_position(const char* label, std::uint64_t index, Failure failure) {
+  failure.message = fmt::format("{} {}: {}", label, index, failure.message);
+  return failure;
+}
+
+// The record of one evaluation, shared by evaluate and evaluate_many so that both give the same
+// shape. Touches no Python object and can run with the lock released.
+Outcome<Value> evaluation_value(const PersistenceProgram& program,
+                                const SparseDistanceMatrix& graph) {
+  // A graph that the program cannot evaluate comes back as a library error and is raised; there is
+  // no fallback to a recompile.
+  auto evaluation = program.evaluate_diagram(graph);
+  if (!evaluation) {
+    return std::unexpected(to_err(std::move(evaluation.error())));
+  }
+  // Bars leave in canonical form, so callers can compare diagrams without depending on the order
+  // in which the evaluation produced them.
+  core::model::canonicalize(evaluation->bars);
+  // A reference into evaluation, still valid below because only the bars member is moved from.
+  const auto& work = evaluation->work;
+  // The result is a pair: the bars, then ten work counters whose positions are fixed for the
+  // Python reader.
+  return Tuple{{std::move(evaluation->bars),
+                Tuple{{work.edges_checked, work.h0_edges_scanned, work.guards_checked,
+                       work.atoms_touched, work.atoms_reused, work.atoms_repaired,
+                       work.atoms_rebuilt, work.reduction_columns_reused,
+                       work.reduction_columns_reduced, work.reduction_column_additions}}}};
+}
+
 // Asks the stored program for the diagram of another graph without moving to it: state is const
 // here, so the program and its artifact still describe the old graph afterwards. Use update to
 // make the new graph current.
@@ -231,24 +273,7 @@
     if (!graph) {
       return std::unexpected(std::move(graph.error()));
     }
-    // A graph that the program cannot evaluate comes back as a library error and is raised; this
-    // body does not fall back to a recompile.
-    auto evaluation = state.program.evaluate_diagram(*graph);
-    if (!evaluation) {
-      return std::unexpected(to_err(std::move(evaluation.error())));
-    }
-    // Bars leave in canonical form, so callers can compare diagrams without depending on the order
-    // in which the evaluation produced them.
-    core::model::canonicalize(evaluation->bars);
-    // A reference into evaluation, still valid below because only the bars member is moved from.
-    const auto& work = evaluation->work;
-    // The result is a pair: the bars, then ten work counters whose positions are fixed for the
-    // Python reader.
-    return Tuple{{std::move(evaluation->bars),
-                  Tuple{{work.edges_checked, work.h0_edges_scanned, work.guards_checked,
-                         work.atoms_touched, work.atoms_reused, work.atoms_repaired,
-                         work.atoms_rebuilt, work.reduction_columns_reused,
-                         work.reduction_columns_reduced, work.reduction_column_additions}}}};
+    return evaluation_value(state.program, *graph);
   }));
 }
 
@@ -352,7 +377,7 @@
   std::vector<std::vector<Triplet>> batches;
 
   // Yields the whole vector or an error, so a list that is refused stops the call before the
-  // program is moved at all.
+  // program is evaluated on, or moved to, any graph of the batch.
   Outcome<std::vector<SparseDistanceMatrix>> graphs() const {
     return common::graphs::update_graphs(n, batches);
   }
@@ -370,6 +395,37 @@
   // one record, none gives an empty list.
   return moved(
       self.native(), [&] { return input.graphs(); }, correspondence, false);
+}
+
+// Evaluates each alternative from the one stored state, in batch order. The shared borrow lasts for
+// the whole call, so no update can slip in between two of the evaluations. An empty batch gives an
+// empty list.
+PyObject* evaluate_many_body(const Borrowed<SparseProgramState, Use::Shared>& self,
+                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto bound = Bound::bind(evaluate_many_signature, args, nargs, kwnames);
+  BatchInput input;
+  if (!bound || !bound->convert(0, input.n, input.batches)) {
+    return nullptr;
+  }
+  const SparseProgramState& state = self.native();
+  return common::records::result_object(unlocked([&]() -> Outcome<Value> {
+    auto graphs = input.graphs();
+    if (!graphs) {
+      return std::unexpected(std::move(graphs.error()));
+    }
+    List evaluations;
+    evaluations.reserve(graphs->size());
+    for (const SparseDistanceMatrix& graph : *graphs) {
+      auto evaluation = evaluation_value(state.program, graph);
+      if (!evaluation) {
+        // One entry is pushed per graph, so the size so far is the position of the failing one.
+        return std::unexpected(
+            at_position("alternative", evaluations.size(), std::move(evaluation.error())));
+      }
+      evaluations.push_back(std::move(*evaluation));
+    }
+    return evaluations;
+  }));
 }
 
 // Declared ahead because fork_body creates objects of this class, while the class's method table
@@ -450,6 +506,83 @@
   return list.release();
 }
 
+// The bytes of a proof as a record value, for the proof attribute and for prove_updates.
+Outcome<Value> encoded_proof(const ::kyven::program::proof::ProofArtifact& artifact) {
+  auto bytes = artifact.encode();
+  if (!bytes) {
+    return std::unexpected(display_err(std::move(bytes.error())));
+  }
+  return Bytes{std::move(*bytes)};
+}
+
+// The proof of the program's state followed by every state that the graphs lead to, each graph
+// applied to the state reached by the one before it. program is only read; the later states live
+// in programs of this function's own.
+Outcome<::kyven::program::proof::ProofArtifact> proof_through(
+    const PersistenceProgram& program, std::vector<SparseDistanceMatrix> graphs) {
+  namespace proof = ::kyven::program::proof;
+  // Made for its modulus and threshold. push compares the bits of the threshold, and these values
+  // come from the program itself, whereas the stored artifact writes an infinite one as absent.
+  auto start = proof::ProofArtifact::from_program(program);
+  if (!start) {
+    return std::unexpected(display_err(std::move(start.error())));
+  }
+  proof::ProofBuilder builder(start->modulus, start->threshold);
+  if (auto pushed = builder.push(program); !pushed) {
+    return std::unexpected(display_err(std::move(pushed.error())));
+  }
+  // Empty until the first graph has been applied.
+  std::optional<PersistenceProgram> reached;
+  for (std::uint64_t index = 0; index < graphs.size(); ++index) {
+    const PersistenceProgram& current = reached ? *reached : program;
+    // A batch of one, because the branches of a larger batch would all start from current.
+    std::vector<SparseDistanceMatrix> step;
+    step.push_back(std::move(graphs[index]));
+    // Class correspondences are skipped: a proof has no place for them.
+    auto branches = common::config::reported(current.branch_with(step, true));
+    if (!branches) {
+      return std::unexpected(at_position("update", index, std::move(branches.error())));
+    }
+    // Ends the life of the program behind current, which is not used after this line.
+    reached = std::move(branches->front().program);
+    if (auto pushed = builder.push(*reached); !pushed) {
+      return std::unexpected(
+          at_position("update", index, display_err(std::move(pushed.error()))));
+    }
+  }
+  return std::move(builder).finish();
+}
+
+// Records where a run of updates would lead without taking the object there. The result is a pair:
+// the proof bytes, then the counts of snapshots, distinct atoms and references reused. An empty
+// batch records the current state alone.
+PyObject* prove_updates_body(const Borrowed<SparseProgramState, Use::Shared>& self,
+                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto bound = Bound::bind(prove_updates_signature, args, nargs, kwnames);
+  BatchInput input;
+  if (!bound || !bound->convert(0, input.n, input.batches)) {
+    return nullptr;
+  }
+  const SparseProgramState& state = self.native();
+  return common::records::result_object(unlocked([&]() -> Outcome<Value> {
+    auto graphs = input.graphs();
+    if (!graphs) {
+      return std::unexpected(std::move(graphs.error()));
+    }
+    auto artifact = proof_through(state.program, std::move(*graphs));
+    if (!artifact) {
+      return std::unexpected(std::move(artifact.error()));
+    }
+    auto encoded = encoded_proof(*artifact);
+    if (!encoded) {
+      return std::unexpected(std::move(encoded.error()));
+    }
+    const auto summary = artifact->summary();
+    return Tuple{{std::move(*encoded),
+                  Tuple{{summary.snapshots, summary.nodes, summary.references_reused}}}};
+  }));
+}
+
 // Works on one H1 class space of the current state and leaves the program as it is; the edits it
 // finds are returned, not applied. To adopt them, the caller has to pass the edited graph to
 // update.
@@ -517,11 +650,7 @@
     if (!proof) {
       return std::unexpected(display_err(std::move(proof.error())));
     }
-    auto bytes = proof->encode();
-    if (!bytes) {
-      return std::unexpected(display_err(std::move(bytes.error())));
-    }
-    return Bytes{std::move(*bytes)};
+    return encoded_proof(*proof);
   }));
 }
 
@@ -541,11 +670,15 @@
           common::objects::method<SparseProgramState, Use::Shared, atoms_body>(atoms_signature),
           common::objects::method<SparseProgramState, Use::Shared, evaluate_body>(
               evaluate_signature),
+          common::objects::method<SparseProgramState, Use::Shared, evaluate_many_body>(
+              evaluate_many_signature),
           common::objects::method<SparseProgramState, Use::Exclusive, update_body>(
               update_signature),
           common::objects::method<SparseProgramState, Use::Exclusive, update_many_body>(
               update_many_signature),
           common::objects::method<SparseProgramState, Use::Shared, fork_body>(fork_signature),
+          common::objects::method<SparseProgramState, Use::Shared, prove_updates_body>(
+              prove_updates_signature),
           common::objects::method<SparseProgramState, Use::Shared, intervene_body>(
               intervene_signature),
       },
